Several checks in the built-in menu tests can pass when the thing they describe is wrong. A row expected to be absent from both trees passes even if the submenu in its path does not exist. A bound setting such as "hosts:" counts as having a key. The pass over bound settings would not notice items it skipped. The "Default" choice may find its value already in the settings. The main menu icons are compared as run-together digits. Make these checks fail in those cases, and keep everything they verify today.

These tests are the main guard on the built-in menu definition, so a check that passes for the wrong reason is worse than a missing one. Five places have that weakness. In each, the comment beside the check promises more than the expression tests. I treat them as one problem, false passes, and I want each check to fail in exactly the situation its comment rules out.

The first place is the table in HiddenItemsAppearOnlyWithTheHiddenSettings. At returns null when a label has no match, and the loop reads null as "the row is absent". Null does not say which label failed. For most rows this does no harm, because the hidden tree must contain the same path, so a mistyped path fails there. The row for "Default Show SIP Keyboard" is expected in neither tree, so nothing vouches for its path.

Take the path "Advanced System Settings/Dispaly Settings/Default Show SIP Keyboard", with two letters swapped in the submenu. Under the present lines the plain tree gives null against an expected false, which passes. The path contains "SIP Keyboard", so never is true, the hidden tree is expected to give null as well, and that also passes. The row then verifies nothing, and a renamed submenu would have the same effect.

The cure is to look up the submenu as well as the row. I add a small helper, ParentPath, that returns everything before the last slash, and the loop requires At to find that path in the hidden tree. With the misspelt example, ParentPath gives "Advanced System Settings/Dispaly Settings", At returns null for it, and the test fails with the row's path in the message. With the correct spelling the submenu is found and the row still counts as absent.

I ask this of the hidden tree only. It is built from the same definition and holds the most items, so it is the right place to prove that a path is spelt correctly. RowsBindTheirSettingsWithTheirLimits already reaches a row under "Advanced System Settings/Display Settings" with the hidden settings on, so the submenu is there. I have no such evidence for that submenu in the plain tree, and I do not want to assert something that still has to be checked.

This does not prove the last label of a row that neither tree contains. A wrong final label there still gives null, and the built tree cannot tell the two apart. Searching the raw definition text for the label would be possible, but it would tie the test to how the text is written instead of to what is built. I accept that limit and keep the new check about the submenu.

In the same table I make the hidden expectation a column of its own. Today it is derived by searching the path for "SIP Keyboard", so a piece of label text silently decides the result, and the reader has to combine the table with the loop to learn what is expected. With two bools per row, "Proxy 1" reads false and true, and the keyboard row reads false and false. Every other row has true in the second column, which is what !never gives for it now.

The second place is the walk over bound settings. Its comment says that every bound setting names a section and a key, but the only condition is that Find returns more than 0, which proves just the section. For "hosts:" Find returns 5, so the check passes although no key follows. I keep that condition and add that the colon must lie before the last character. "hosts:" has length 6, and 5 is not less than 5, so it fails. "hosts:ListenSIPPort" has length 19, and 5 is less than 18, so it passes.

A setting with no colon at all gives -1, which satisfies the new comparison by itself. That is why the original comparison has to stay: it is the one that rejects this case. Two separate expectations also tell whoever reads a failure which half is missing, the section or the key, and both print the setting's text.

The same loop has a second hole. It depends on GetNextItem to reach the whole tree and never confirms that it does. If the walk ended after a few items, the remaining settings would go unexamined and the test would still pass. I count the visited items and compare that number with CountItems, a recursive count over GetChildren. The two counts use different links of the tree, so an early end shows up as a difference. Comparing with a fixed number would break whenever the definition gains a row.

The third place is the "Default" choice of the burrow list. The comment says that reading "4294967295" from the settings shows that the choice was stored. That holds only if the setting had another value beforehand. SetValue("1") probably stores "1", but the lines only verify the item's display value. If neither SetValue nor Select stored anything and the configuration already held 4294967295, the expectation would pass.

I therefore have the test write "1" to burrow:UseBurrow itself and confirm that it reads back, just before Select. After that, "4294967295" can only come from choosing "Default". I place the write after the check of "Always", so the item reaches that check exactly as it does now. Relying on SetValue alone would be shorter, but the proof that Select stores would then rest on another operation of the same menu code.

The last place is the main menu's icons. The digits are joined without a separator, and the comment claims that "23456" means five children. Three children with icons 23, 4 and 56 give the same string, so the count is not really checked. Collecting the numbers in a std::vector<int> and comparing with 2, 3, 4, 5, 6 removes the ambiguity: those three children give a vector of three elements, which differs. A separator in the string would also work, but a list of numbers is what is being compared. The file includes the vector header for it.

No check is dropped or loosened. The plain and hidden presence checks, the section check, the stored value and the icon order all remain, each with the same expected outcome for a correct menu. The changes stay inside this test file, and the two helpers live in the fixture next to At because they serve the same kind of lookup. I also rewrite the comments about the single bool and the joined digits, since both would otherwise describe code that is gone.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,20 @@
         }
         return item;
     }
+    // The path of the item that holds the row at path: everything before the last slash. A path of
+    // one label gives an empty path, which At takes as the item it starts from.
+    static std::string ParentPath(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    }
+    // The number of items of the tree below item, the item itself included. It goes through the
+    // child lists, so it is independent of GetNextItem.
+    static uint32_t CountItems(CDovMenu2* item) {
+        uint32_t count = 1;
+        for (CDovMenu2* child : item->GetChildren())
+            count += CountItems(child);
+        return count;
+    }
 };
 
 std::string ReadFile(const std::string& path) {
@@ -79,33 +94,35 @@
     // The hidden tree is built last, so the flag was 1 just before this load. The check at the end
     // of the test that it reads 0 therefore shows that the load cleared it.
     ASSERT_TRUE(Build(hidden, true));
-    // The bool is the expectation for the plain tree only; the one for the hidden tree is worked
-    // out in the loop. "Proxy 1" is absent from the plain tree and present in the hidden one,
-    // while the SIP keyboard row is absent from both.
+    // The bools are the expectations for the plain and for the hidden tree. Hidden loads build
+    // every item but those never meant for this platform: "Proxy 1" is absent from the plain tree
+    // and present in the hidden one, while the SIP keyboard row is absent from both.
     struct {
         const char* path;
         bool plain;
+        bool hidden;
     } rows[] = {
-        {"System Settings/SIP Proxy/[Default]", true},
-        {"System Settings/SIP Proxy/Proxy 1", false},
-        {"System Settings/SIP Proxy/Proxy 9", false},
-        {"System Settings/SIP Proxy/[Default]/Reset", false},
-        {"System Settings/SIP Proxy/[Default]/Update Settings (if applicable)", true},
-        {"Advanced System Settings/Codec Settings/g711u", true},
-        {"Advanced System Settings/Codec Settings/evrc", false},
-        {"Advanced System Settings/Codec Settings/g723", false},
-        {"Advanced System Settings/Codec Settings/g729", true},
-        {"Advanced System Settings/Codec Order/g723", false},
-        {"Advanced System Settings/Codec Order/evrc", true},
-        {"Advanced System Settings/Display Settings/Default Show SIP Keyboard", false},
-        {"System Settings/USB Settings/Preferred USB Phone", true},
-        {"User Settings/Features/Launch the Application when Windows Starts", true},
+        {"System Settings/SIP Proxy/[Default]", true, true},
+        {"System Settings/SIP Proxy/Proxy 1", false, true},
+        {"System Settings/SIP Proxy/Proxy 9", false, true},
+        {"System Settings/SIP Proxy/[Default]/Reset", false, true},
+        {"System Settings/SIP Proxy/[Default]/Update Settings (if applicable)", true, true},
+        {"Advanced System Settings/Codec Settings/g711u", true, true},
+        {"Advanced System Settings/Codec Settings/evrc", false, true},
+        {"Advanced System Settings/Codec Settings/g723", false, true},
+        {"Advanced System Settings/Codec Settings/g729", true, true},
+        {"Advanced System Settings/Codec Order/g723", false, true},
+        {"Advanced System Settings/Codec Order/evrc", true, true},
+        {"Advanced System Settings/Display Settings/Default Show SIP Keyboard", false, false},
+        {"System Settings/USB Settings/Preferred USB Phone", true, true},
+        {"User Settings/Features/Launch the Application when Windows Starts", true, true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(At(&plain, row.path) != nullptr, row.plain) << row.path;
-        // Hidden loads build every item but those never meant for this platform.
-        const bool never = std::string(row.path).find("SIP Keyboard") != std::string::npos;
-        EXPECT_EQ(At(&hidden, row.path) != nullptr, !never) << row.path;
+        EXPECT_EQ(At(&hidden, row.path) != nullptr, row.hidden) << row.path;
+        // At gives null for a wrong submenu too. The submenu must therefore be there, or a row
+        // expected in neither tree would pass with any path.
+        EXPECT_NE(At(&hidden, ParentPath(row.path)), nullptr) << "no submenu for " << row.path;
     }
     // The submenu itself exists in both trees; only its number of children depends on the flag.
     EXPECT_EQ(At(&plain, "User Settings/Import to Phonebook")->GetChildCount(), 1u);
@@ -170,14 +187,20 @@
         EXPECT_EQ(item->m_cCommandFilter, row.filter) << row.path;
     }
     // Every bound setting names a section and a key.
+    uint32_t visited = 0;
     for (CDovMenu2* item = &root; item != nullptr; item = item->GetNextItem()) {
+        ++visited;
         // Items that bind no setting have nothing to check here.
-        if (!item->m_cIniSetting.IsEmpty()) {
-            // A result above 0 needs a colon with at least one character before it:
-            // "hosts:ListenSIPPort" gives 5.
-            EXPECT_GT(item->m_cIniSetting.Find(0, ':'), 0) << item->m_cIniSetting.GetString();
-        }
-    }
+        if (item->m_cIniSetting.IsEmpty()) continue;
+        // A result above 0 needs a colon with at least one character before it:
+        // "hosts:ListenSIPPort" gives 5.
+        const int colon = item->m_cIniSetting.Find(0, ':');
+        EXPECT_GT(colon, 0) << item->m_cIniSetting.GetString();
+        // The colon must not be the last character either: "hosts:" has a section but no key.
+        EXPECT_LT(colon, item->m_cIniSetting.GetLength() - 1) << item->m_cIniSetting.GetString();
+    }
+    // A walk that ended early would leave settings unchecked without failing above.
+    EXPECT_EQ(visited, CountItems(&root));
 }
 
 TEST_F(BuiltinMenu, ChoicesAndCommandsWork) {
@@ -191,6 +214,10 @@
     useBurrow->SetValue("1");
     // The display value is the label of the matching choice, not the stored "1".
     EXPECT_EQ(useBurrow->GetDisplayValue(false), "Always");
+    // The test puts the setting itself to another value first, so the 4294967295 read below cannot
+    // be one that the configuration held all along.
+    DovSetSetting("burrow:UseBurrow", "1", false);
+    EXPECT_EQ(DovGetSetting("burrow:UseBurrow", ""), "1");
     // Select acts on the choice and Enter on the list that owns it, in that order. The result is
     // then read from the settings, not from the item, to show that it was really stored.
     At(useBurrow, "Default")->Select();
@@ -211,12 +238,12 @@
     EXPECT_EQ(templ->FindByCommandFilter("proxy_id")->GetDisplayValue(false), "Automatic");
     EXPECT_EQ(templ->FindByCommandFilter("phonebook_type")->GetDisplayValue(false), "Work");
     // The main menu's icons.
-    std::string icons;
-    // Joining the numbers checks icons, order and count at once: "23456" means five children with
-    // icons 2 to 6.
+    std::vector<int> icons;
+    // One number per child checks icons, order and count at once: five children with icons 2 to 6.
+    // The numbers stay apart, since joined digits would read the same for icons 23, 4 and 56.
     for (CDovMenu2* child : root.GetChildren())
-        icons += std::to_string(child->m_byLeftIcon);
-    EXPECT_EQ(icons, "23456");
+        icons.push_back(child->m_byLeftIcon);
+    EXPECT_EQ(icons, (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 } // namespace
